The make-room test on the Text page checks less than the feature promises. Making room moves the texts of the whole bank and rewrites its pointers, yet after the move the test reads back just the Items list, so a damaged text elsewhere in that bank would go unnoticed. It also never redoes the step, does not check that a text too long for the bank stays in the box, and has no case for choosing to keep editing. Please cover these, and check that making room with the button can be undone.

The question this test scripts says that Make room moves the texts of bank 0x20010 and rewrites their 510 pointers. The check that follows compares `Items()` with `expected`, and `Items()` is `EntryRowTexts` for category 0. A bank is a set of categories that share a text base, so a pointer rewritten wrongly in another category of the bank leaves `Items()` correct and the test green. That is the largest gap, because the operation rewrites everything in the bank while the check reads one list.

The model already offers what I need to read the rest. `TextBanks()` gives each bank's `entries` as category and row pairs, and it leaves out an entry whose pointer another entry already has. Walking that list is better than calling `EntryRowTexts` for each category in the bank. `EntryRowTexts` gives row labels for dialogue, so it would hide a damaged dialogue text, and a pointer shared by two entries would appear twice and complicate the expected result. I therefore add a `BankTexts()` helper that reads every listed entry with `ReadTextEntry` and keys the text by category and row.

`ReadTextEntry` also wants keyword names. I pass an empty set instead of reading the names from `state.settings`. Those names are a cache in the settings, and the page may refresh it when texts change, which I have not checked. With empty names and a fixed table, the result depends on the image alone, so any difference between two calls comes from the bytes of the image.

The expected map is the one taken before the edit, with one entry replaced. Suppose row 3 of Items reads "Potion". The test types "Potionabcdefghij", so the map expected afterwards holds that text under category 0, row 3, and the earlier text under every other key. If a monster name in the same bank came back with its first letter missing, the present lines would still pass, because `Items()` does not contain it. With the map comparison the test fails and prints the differing contents.

The test's name promises one step, and the present lines support that with the undo text and with an undo that restores `before`. I add a check that the stack's count is 1 after the first make room, which states the promise directly. I also keep the packed image, undo, redo and undo again. Redo has to reproduce the packed image byte for byte, because the history stores the new bytes as well as the old ones and a repack changes many runs at once. The second undo returns the document to `before`, which the rest of the test needs as its starting point. After the first undo I also check that the bank's free count in the label is back to its original value, since the page should follow the history.

The comment on the text that is too long says that the typed text stays to be shortened, but the lines below it look at the image and the message and never at the box. If the page reloaded the stored text after the refusal, the user would lose what they typed and this test would not notice. I put the typed string in a local variable and compare the box with it right after typing. For example, with 40 bytes free the string is `expected[3]` followed by 40 times the letter x, and the box must still hold all of it.

The last part stores "Elixir of the Moonwell" through the `makeRoom` button and reads back row 4 of Items. The button moves the bank just as the typed path does, so it deserves the same whole-bank comparison. I build a second expected map from the original texts with row 4 replaced. I then undo once and expect `before` again. That is sound because the earlier step has been undone and neither the refused text nor the discarded one should have left a change.

Keeping on editing is a separate answer to the question and gets a separate test, since it needs a fresh window with no steps in the history. It types the stored text plus ten letters, answers `kKeepEditing`, and expects the same image, the longer text still in the box and nothing to undo. I check that a question was asked, but not how many, because a single count would say more about how the box signals Return than about this answer.

That test must not finish with a half-typed text in the box, since the scripted prompts are replaced before the window goes away and a late question would then reach a real dialog. It therefore moves to row 4 with `kDiscard` as the answer, the same way the existing test leaves its refused text. It then returns to row 3 and expects the stored text there, which also shows that the discarded letters are really gone.

I leave out the case where the user declines the question that a session asks once. Whether a refusal counts as having asked probably depends on how the page remembers it, and I would have to check that before fixing it in a test. The existing checks stay as they are, and the only new headers are `<map>` and `<utility>` for the helper's return type.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 #include "demo/demo_tables.h"
 #include "model/text/text_banks.h"
@@ -38,6 +41,18 @@
   std::vector<std::string> Items() {
     return EntryRowTexts(state.document.image(), 0, 0, demo::DemoDteTable(), state.settings);
   }
+  // The text of every entry with a pointer of its own in the item bank, by
+  // category and row. No keyword names: the texts depend on the image alone.
+  std::map<std::pair<int, int>, std::string> BankTexts() {
+    const CharTable dte = demo::DemoDteTable();
+    const KeywordNames keywords{};
+    std::map<std::pair<int, int>, std::string> texts;
+    for (const auto& [category, row] : TextBanks()[0].entries)
+      texts[{category, row}] =
+          ReadTextEntry(state.document.image(), 0, category, row, dte, keywords).text;
+    return texts;
+  }
+  QString BoxText() { return Find<QLineEdit>(*page, 1217)->text(); }
   void Type(const QString& text) {
     auto* box = Find<QLineEdit>(*page, 1217);
     box->setText(text);
@@ -52,6 +67,9 @@
   EXPECT_EQ(BankFree(), QStringLiteral("Bank free: %1 bytes").arg(free));
   std::vector<std::string> expected = Items();
   expected[3] += "abcdefghij";
+  const auto textsBefore = BankTexts();
+  auto textsGrown = textsBefore;
+  textsGrown[{0, 3}] = expected[3];
 
   // The question's fourth answer, then the one question a session asks.
   prompts->choiceAnswers = {kMakeRoom, 0};
@@ -61,11 +79,20 @@
       QStringLiteral("Make room moves the texts of bank 0x20010 and rewrites their 510 pointers.")))
       << prompts->questions[1].toStdString();
   EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(BankTexts(), textsGrown) << "the bank's other texts read as before";
+  EXPECT_EQ(window->history().stack().count(), 1);
   EXPECT_EQ(window->history().stack().undoText(), QStringLiteral("Make room in bank 0x20010"));
   // What is left over is no text's now, so it leaves the text space.
   EXPECT_EQ(BankFree(), QStringLiteral("Bank free: %1 bytes")
                             .arg(PlanTextBankRepack(Image(), 0, 0).measure.free()));
   EXPECT_EQ(Find<QLineEdit>(*page, 1217)->text().toStdString(), expected[3]);
+  // The step goes both ways, whole.
+  const Bytes packed = Image();
+  window->Undo();
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(BankFree(), QStringLiteral("Bank free: %1 bytes").arg(free));
+  window->Redo();
+  EXPECT_EQ(Image(), packed);
   window->Undo();
   EXPECT_EQ(Image(), before);
 
@@ -73,7 +100,9 @@
   // typed text stays to be shortened. The button asks no more.
   prompts->choiceAnswers = {kMakeRoom};
   prompts->questions.clear();
-  Type(QString::fromStdString(expected[3] + std::string(free, 'x')));
+  const QString tooLong = QString::fromStdString(expected[3] + std::string(free, 'x'));
+  Type(tooLong);
+  EXPECT_EQ(BoxText(), tooLong);
   EXPECT_EQ(Image(), before);
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_TRUE(prompts->messages[0].text.startsWith(QStringLiteral("Bank 0x20010 needs ")));
@@ -84,6 +113,31 @@
   page->findChild<QPushButton*>(QStringLiteral("makeRoom"))->click();
   EXPECT_EQ(Items()[4], "Elixir of the Moonwell");
   EXPECT_TRUE(prompts->questions.empty());
+  auto textsElixir = textsBefore;
+  textsElixir[{0, 4}] = "Elixir of the Moonwell";
+  EXPECT_EQ(BankTexts(), textsElixir);
+  window->Undo();
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(TextRoomTest, KeepEditingLeavesTheBankAndTheTypedTextAlone) {
+  const Bytes before = Image();
+  const QString stored = BoxText();
+  const QString longer = stored + QStringLiteral("abcdefghij");
+
+  prompts->choiceAnswers = {kKeepEditing};
+  Type(longer);
+  EXPECT_FALSE(prompts->questions.empty());
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(BoxText(), longer);
+  EXPECT_FALSE(window->history().stack().canUndo());
+
+  // Discarded on the way to another row, the typed text is gone.
+  prompts->choiceAnswers = {kDiscard};
+  Find<QListWidget>(*page, 1210)->setCurrentRow(4);
+  Find<QListWidget>(*page, 1210)->setCurrentRow(3);
+  EXPECT_EQ(BoxText(), stored);
+  EXPECT_EQ(Image(), before);
 }
 
 }  // namespace
